With band direction -1, detection only ever looks for a band running along the region's longer side. A wide region crossed by a vertical band therefore ends with an empty defect map, although the band is plain to see. When no band is found along the longer side, detection should look for one along the other side as well. Explicit directions 1 and 2, and bands already found today, must keep their results.

With `p.direction == -1`, `bandDetect` chooses `b.rows` from the region's shape alone: a region at least as wide as it is high is searched for a band of rows. The loop then lowers `level` until `profilePeak` accepts a line. If `level` reaches 0 first, the function returns `DRE_OK` with an empty map. The shape is only a guess about the band, yet nothing questions it when the search fails.

Take a region of 400 by 200 pixels with a bright vertical band 20 columns wide over its full height, on an even background, with the band width unknown. Today the profile runs over the 200 rows. At any level that separates the band, each row holds the same 20 marks, so the profile is flat. The local maximum searches count a plateau that runs to the end as none, so the map stays empty. Searched by columns, the profile has 400 entries, and the band's columns hold 200 marks each. If `p.minSmoothing` is no larger, the window is 0.05 * 400 = 20, made odd as 21, and the smoothed peak is about 190. With a `p.minPeak` of 0.1, for example, the required count is 20, so the band is accepted.

Changing direction means more than flipping `b.rows`. `b.length`, `b.lineLength`, `b.smoothing` and the minimum peak count all follow from it; in the example the window would go from 11 to 21. I therefore gather these settings in one helper, `setDirection`, used both for the first choice and for the turn. The mix does not depend on direction, so it need not be computed again. The turned search restarts at `p.startLevel`, because a band across the region may stand out at the very first level.

I considered searching both directions every time and keeping the stronger peak, but that could change results for regions where the longer side already gives a band, and would double the work for them. Turning only once `level` has run out leaves every successful first search as it is. An explicit direction of 1 or 2 never turns, since the caller has stated what to look for. A flag allows one turn only, so a region without a band in either direction still ends with an empty map. The extra cost falls only on searches that would otherwise find nothing.

Tests should pin the wide region with a vertical band and its tall counterpart under direction -1, and the same wide region under direction 1, which must stay empty. A uniform region should stay empty under -1, and a band along the longer side should give the same map as the matching explicit direction. One point still has to be checked: the directional fill of the correction probably derives its own direction from the parameters, and it may need to follow a turned band in a later change. The defect map itself does not depend on that.

@@ -124,6 +124,22 @@
     int peak = first;
     histogramArgMax(b.smoothed, b.length, first, last, &peak);
     return b.smoothed[peak] >= minimumPeak ? peak : -1;
+}
+
+// Points the search at a band of rows or of columns and sets the lengths and the smoothing that
+// follow from it; answers the smallest count a peak needs.
+int setDirection(Band& b, bool rows)
+{
+    const DreBandParams& p = *b.p;
+    b.rows = rows;
+    b.length = rows ? b.height : b.width;
+    b.lineLength = rows ? b.width : b.height;
+    const double window = p.width == -1 ? 0.05 * b.length : 0.1 * p.width;
+    b.smoothing = std::max(p.minSmoothing, static_cast<int>(std::floor(window + 0.5)));
+    // Makes the window odd: 200 lines of unknown band width give 0.05 * 200 = 10, which becomes
+    // 11.
+    b.smoothing |= 1;
+    return static_cast<int>(std::floor(p.minPeak * b.lineLength + 0.5));
 }
 
 // Step 5: band edges round the peak, widened minimum by minimum up to the target width.
@@ -231,11 +247,6 @@
     b.p = &p;
     b.width = region.x1 - region.x0 + 1;
     b.height = region.y1 - region.y0 + 1;
-    // With direction -1 the band is taken to run along the longer side; a square region counts as
-    // rows.
-    b.rows = p.direction == 1 || (p.direction == -1 && b.width >= b.height);
-    b.length = b.rows ? b.height : b.width;
-    b.lineLength = b.rows ? b.width : b.height;
     b.mix = static_cast<Sample*>(t.buffers[kBandMix]);
     b.profile = static_cast<int*>(t.buffers[kBandProfile]);
     b.smoothed = b.profile + std::max(b.width, b.height);
@@ -257,12 +268,10 @@
     // computed and the profile is not yet in use.
     mixPlane(p, display, b.mix, raw, b.profile, b.width, b.height);
 
-    const double window = p.width == -1 ? 0.05 * b.length : 0.1 * p.width;
-    b.smoothing = std::max(p.minSmoothing, static_cast<int>(std::floor(window + 0.5)));
-    // Makes the window odd: 200 lines of unknown band width give 0.05 * 200 = 10, which becomes
-    // 11.
-    b.smoothing |= 1;
-    const int minimumPeak = static_cast<int>(std::floor(p.minPeak * b.lineLength + 0.5));
+    // With direction -1 the band is first taken to run along the longer side; a square region
+    // counts as rows.
+    int minimumPeak = setDirection(b, p.direction == 1 || (p.direction == -1 && b.width >= b.height));
+    bool mayTurn = p.direction == -1;
 
     int level = p.startLevel;
     int peak = -1;
@@ -274,6 +283,14 @@
         if ((peak = profilePeak(b, minimumPeak)) >= 0)
             break;
         level = static_cast<int>(level * p.decay);
+        // The shape was only a guess: once no level is left, the other direction gets one search
+        // of its own from the start level.
+        if (level <= 0 && mayTurn)
+        {
+            mayTurn = false;
+            minimumPeak = setDirection(b, !b.rows);
+            level = p.startLevel;
+        }
     }
     if (peak < 0)
         return DRE_OK; // no band at any level: an empty map
